The expected whole-field selection in the field tests is measured in bytes, so it is too long for text with Czech letters. Measure it in characters, as the window probe does, and cover a Czech message that is selected on focus and then replaced by typing.

Whole builds the selection a test expects when a field's entire text is selected, and it takes the length from text.size(). That is a byte count, while ShownSelection in the probe's header is defined in characters of the field's text. The two agree for digits and plain ASCII. They differ for accented Czech letters, which take two bytes each in UTF-8, so a correct backend would fail a check on such a text.

For "Vstávej, čas" the present helper expects a length of 14, because á and č take two bytes each, while the field shows 12 characters selected. With the new count Whole gives 12. For "04" both versions give 2, and an empty text gives 0 either way, so expectations on ASCII text keep their values. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That needs only a short loop and no further header. Writing 12 directly in the new test would also work, but it would leave the helper wrong for the next non-ASCII text. The count is of code points, which is enough for these precomposed letters. A character outside the basic plane may be counted differently by a backend that works in UTF-16, and I leave that out because the message here has none.

The new test belongs with the focus tests and uses Edit7, the message field, since that is where Czech text is entered. It sets the message from the program and moves the focus with SetFocus, which by the contract of TEdit selects the whole text. It then lets the loop settle before reading the selection from the backend's own widget. This pins down the conversion between the model's byte offsets and the widget's characters, which digits cannot exercise.

Typing "Čaj" afterwards checks the consequence for the user: the old message is replaced completely, with no letters left at its end. I check both the model's text and the text the widget shows, because a wrong offset could leave the two different. The accented first letter also makes the replacing keystroke itself a multi-byte one.

@@ -10,9 +10,14 @@
 namespace tavenor::testing {
 namespace {
 
+// The whole of a UTF-8 text selected, in characters: a letter's continuation bytes do not count.
 std::optional<ShownSelection> Whole(const std::string& text)
 {
-    return ShownSelection{0, static_cast<int>(text.size())};
+    int characters = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++characters;
+    return ShownSelection{0, characters};
 }
 
 using FieldBehaviour = BehaviourTest;
@@ -94,6 +99,21 @@
     EXPECT_EQ(f.Edit1.Text(), "17") << "the digit went in where the click put the caret";
 }
 
+// Letters of more than one byte: the selection reaches the message's last letter and no further,
+// and what is typed next replaces all of it.
+TEST_F(FieldBehaviour, TheFocusSelectsACzechMessageWhole)
+{
+    TForm1& f = *Form1;
+    f.Edit7.SetText("Vstávej, čas");
+    f.Edit7.SetFocus();
+    probe->Settle();
+    ASSERT_TRUE(probe->Focused(f.Edit7));
+    EXPECT_EQ(probe->Selection(f.Edit7), Whole("Vstávej, čas")) << "the selection is counted in characters";
+    probe->Type(f.Edit7, "Čaj");
+    EXPECT_EQ(f.Edit7.Text(), "Čaj") << "the typed text replaced the whole message";
+    EXPECT_EQ(probe->Text(f.Edit7), "Čaj");
+}
+
 // As the platform's edit does: the selection of a field without the focus is kept, not shown,
 // so that only one field of the window ever shows one.
 TEST_F(FieldBehaviour, OnlyTheFocusedFieldShowsItsSelection)
